`LoadFModSound` can report a sound as loaded when its audio never reached the source buffer. If either the buffer or the FMOD sample fails to lock, the function still returns true, so the id gets a silent sound and the other formats are not tried. If FMOD hands the sample out in two pieces, the second piece is dropped and the end of the sound is missing. The loader should copy the whole sample, however FMOD divides it, and should return false when it cannot, so that loading can go on to the next format.

The copy step in `LoadFModSound` is nested inside two conditions: the DirectSound buffer must lock, and then `FSOUND_Sample_Lock` must succeed. Neither condition has an else branch, and nothing records whether the inner code ran. After both blocks the function releases its buffer reference, frees the sample and returns true. The result therefore says only that a buffer was created, not that it holds the sound.

The comment at the top of the file says that a false result lets `LoadSound` go on to the next format, so a wrong true does real harm. `LoadSound` tries the `.mp3` name through this function and also has `.ogg` and `.au` loaders to try. When the MP3 sample fails to lock, the id keeps an unfilled buffer, and an `.ogg` file with the same name is probably never opened. The player hears nothing, and no caller has a reason to suspect a failure.

The second weakness is in the copy itself. The existing comment says that FMOD hands out a locked range in up to two pieces and that the copy uses the first. The code does just that: it copies `std::min<size_t>(firstLength, locked)` bytes from `first`, while `second` and `secondLength` are only passed back to `FSOUND_Sample_Unlock`. If FMOD does split the range, the remaining bytes are available at that moment and are simply ignored.

Take 1000 frames of 16-bit stereo, which make 4000 bytes, and suppose the lock yields 3000 bytes in `first` and 1000 in `second`. The present lines copy 3000 bytes, leave the last 1000 bytes, or 250 frames, as the new buffer had them, and return true. With the new lines, the first 3000 bytes go to the start of the buffer and the other 1000 go to offset 3000. The two counts add up to 4000, so the result is true and the sound is complete.

Now suppose `FSOUND_Sample_Lock` returns 0 for the same sample. Today no byte is copied and the function still returns true. After the change `copied` is false, and so is the result. The same holds when the pieces come to only 3000 bytes in total: the sum does not equal the 4000 bytes requested, so the load counts as failed. I prefer that to accepting a cut-off sound, and it matches the Ogg reader, which also fails when a file decodes to fewer frames than it announced.

I put the FMOD half of the work into a small file-local helper, `CopySampleBytes`. It locks the sample, copies the pieces, unlocks the sample and says whether every byte arrived. Patching the nested block in place would also work, but the two-piece arithmetic and the success flag would then sit two levels deep among the DirectSound calls. As a separate function, the FMOD lock and unlock stay paired in one place, and `LoadFModSound` only has to carry a single `copied` flag. The helper lives in an unnamed namespace, so no header has to declare it.

The bounds need some care. The first copy is limited to `byteSize`, and the second to what remains after it, so oversized lengths from FMOD cannot write past the requested range. A null piece counts as zero bytes, whatever its length says, which extends the existing null check on `first` to both pointers. The unlock still receives the original pointers and lengths rather than the clamped counts, because FMOD needs back what it handed out.

On the DirectSound side, the call passes null for the second region, so `locked` is the only length the function learns. The present code quietly shortens the copy when `locked` is smaller than the sample. I check `locked >= byteSize` before calling the helper instead, because a shorter region has no room for the whole sound and the load has to fail. `Unlock` still runs whenever `Lock` succeeded, whether or not the copy did, and the buffer reference and the FMOD sample are still released on both outcomes.

A failed copy leaves the buffer in the id's table entry. I considered clearing it here, but `CreateSourceBuffer` is documented as replacing any buffer a failed attempt left, so the next loader that reaches that call takes care of it. Clearing it in this one loader would introduce a second convention. What `LoadSound` does with such a buffer when every format fails still has to be checked, but that question probably applies to the other loaders as well. I adjust the comment above `Release` so that it covers the failed case, and the file header so that it says what counts as failure.

Tests should use a substitute `gFMod` whose lock can be controlled. One case returns the range in a single piece and expects the same bytes and a true result as today. Another splits it 3000 and 1000 with distinct contents and compares all 4000 bytes, which pins down the offset of the second copy. Two more make the lock fail and make the pieces fall short; both expect false, with the sample freed once. The short case should also check that the sample was unlocked with the lengths that the lock returned.

@@ -2,7 +2,8 @@
  * Fills an id's source buffer from compressed or foreign formats. The OGG and AU loaders open a
  * stream and let a reader push its output into a SourceBufferTarget bound to the id. The FMOD
  * loader instead receives a whole decoded sample, creates a buffer of matching format and copies
- * the bytes across. A false result lets LoadSound go on to the next format.
+ * the bytes across; a sample that cannot be copied whole counts as a failed load. A false result
+ * lets LoadSound go on to the next format.
  */
 #include "framework/sound/AuSoundReader.h"
 #include "framework/sound/DSoundManager.h"
@@ -16,6 +17,36 @@
 
 namespace Vela
 {
+
+namespace
+{
+
+// Copies the first byteSize bytes of a decoded sample to data, which has room for them. FMOD
+// hands out a locked range in up to two pieces, the second going on where the first ends.
+// False when the sample does not lock or its pieces hold fewer bytes than asked for.
+bool CopySampleBytes(FSOUND_SAMPLE* sample, uint8_t* data, uint32_t byteSize)
+{
+    void* first = nullptr;
+    void* second = nullptr;
+    unsigned int firstLength = 0;
+    unsigned int secondLength = 0;
+    if (!gFMod->FSOUND_Sample_Lock(sample, 0, static_cast<int>(byteSize), &first, &second,
+                                   &firstLength, &secondLength))
+        return false;
+    // Each copy is bounded by both its piece and the room left in data.
+    const uint32_t firstBytes =
+        first != nullptr ? std::min<uint32_t>(firstLength, byteSize) : 0;
+    const uint32_t secondBytes =
+        second != nullptr ? std::min<uint32_t>(secondLength, byteSize - firstBytes) : 0;
+    if (firstBytes > 0)
+        std::memcpy(data, first, firstBytes);
+    if (secondBytes > 0)
+        std::memcpy(data + firstBytes, second, secondBytes);
+    gFMod->FSOUND_Sample_Unlock(sample, first, second, firstLength, secondLength);
+    return firstBytes + secondBytes == byteSize;
+}
+
+} // namespace
 
 bool DSoundManager::LoadOGGSound(unsigned int id, const std::string& fileName)
 {
@@ -66,29 +97,20 @@
     }
     void* data = nullptr;
     DWORD locked = 0;
+    bool copied = false;
     if (SUCCEEDED(
             buffer->Lock(0, static_cast<DWORD>(byteSize), &data, &locked, nullptr, nullptr, 0)))
     {
-        // FMOD hands out a locked range in up to two pieces; the copy uses the first, bounded by
-        // both the piece and the locked part of the buffer.
-        void* first = nullptr;
-        void* second = nullptr;
-        unsigned int firstLength = 0;
-        unsigned int secondLength = 0;
-        if (gFMod->FSOUND_Sample_Lock(sample, 0, static_cast<int>(byteSize), &first, &second,
-                                      &firstLength, &secondLength))
-        {
-            if (first != nullptr)
-                std::memcpy(data, first, std::min<size_t>(firstLength, locked));
-            gFMod->FSOUND_Sample_Unlock(sample, first, second, firstLength, secondLength);
-        }
+        // A buffer that locks only in part has no room for the whole sample.
+        copied = locked >= byteSize && CopySampleBytes(sample, static_cast<uint8_t*>(data),
+                                                       static_cast<uint32_t>(byteSize));
         buffer->Unlock(data, locked, nullptr, 0);
     }
     // Drops the reference CreateSourceBuffer added for this caller; the table's own reference
-    // keeps the buffer.
+    // keeps the buffer. After a failed copy, the next CreateSourceBuffer for the id replaces it.
     buffer->Release();
     gFMod->FSOUND_Sample_Free(sample);
-    return true;
+    return copied;
 }
 
 } // namespace Vela
